The keypoints command mishandles some of its arguments. An object whose own name contains "/" cannot be addressed. A nested object is reported missing when an earlier object with the same name as its parent lacks it. Times such as "nan" or "inf" in --at are accepted although they are not moments of a show, while "0, 500" is refused because of the blank.

Make such objects reachable, refuse non-finite times as bad times, and ignore blanks around SLIDE, around a time and around a name in the path. When only the start of an object path matches, the error should say how far it got. Paths that resolve today must keep giving the same object.

The command takes three pieces of user text that it has to interpret: the slide position, the object path and the list of times. Each has inputs that are plausible on a command line and go wrong today. The object path is the most serious case, because there the user has no way to rephrase the request.

FindObjectPath splits the path at every "/" and treats each part as one complete object name. At each level it takes the first child that has that name and is not a key point block, and it never reconsiders that choice. Two assumptions sit in this loop: that no object name contains a "/", and that the first object with a matching name is the right one.

The first assumption fails for an object called "Photos 1/2". For the path "Photos 1/2" the present loop looks for a child named "Photos 1", finds none, and throws no object "Photos 1/2" in the slide, although an object with exactly that name may be there. No spelling of the path helps, because the split happens whatever surrounds the slash.

The second assumption fails when two siblings share a name. Suppose a slide has two objects named "Group", and only the second contains "Title". The path "Group/Title" goes into the first "Group", finds no "Title" and throws. The object exists at exactly the path the user typed, so the message is wrong.

An escape character for "/" would solve the first case, but it adds syntax that users have to learn, and it gives the escape character a meaning it does not have in names today. It would also do nothing for the sibling case. A search that tries the alternatives handles both cases with the path as it is typed now, so I prefer that.

The search is a recursive helper, FindObjectBelow. At one level it first takes the text up to the nearest "/" as the name, then the text up to the following "/", and finally the whole remainder. For each candidate name it goes through the children in order. When the name uses up the path, the child is the answer; otherwise the search continues inside that child, and if nothing is found there it moves on to the next possibility.

The order of those attempts matters for compatibility. The present loop always uses the shortest name and the first matching child, and that is exactly the first route the new search follows. If that route succeeds today, it also succeeds first in the new search and returns the same object. The other routes are tried only after a route that ends in an exception today.

The extra work stays small. An object is entered only when the names above it spell out the beginning of the path, so the search does not keep entering the same object by different routes. Recursion depth is bounded by the number of slashes in the path, which a person types. I see no reason for a cache or a visited set.

The failure message deserves attention as well, because a long path that fails at its last name currently looks the same as one that fails at its first. I keep the existing sentence as the beginning of the message and append the furthest point reached. For "Group/Titel", where "Group" exists, the text becomes no object "Group/Titel" in the slide: "Group" holds no "Titel". When not even the first name matches, the message is the same as today. Since the search can back out of a branch, the furthest point has to be kept as a maximum, not as the last value seen.

For the times, std::from_chars with a double accepts "nan" and "inf" as well as ordinary numbers. ParseTimes checks only that the part is not empty, that there was no error and that the whole part was consumed. With --at 0,nan it therefore returns 0 and a NaN, and the NaN goes on to the evaluation as if it were a show time. Every ordering comparison with NaN is false, so whatever comes out for it is meaningless. An std::isfinite check sends these inputs to the existing usage error, bad time "nan" in --at. Negative times pass as before, since a moment before the slide is still a moment.

Blanks are the opposite case: harmless input that is refused. std::from_chars does not skip leading white space, so --at "0, 500" yields the parts "0" and " 500", and the second throws bad time " 500" in --at. With the blanks trimmed it gives the times 0 and 500. The slide position has the same weakness, and a number that a shell script takes from another tool's output can easily carry leading blanks. Both parsers repeat the same check that the whole text was read, so a small ParseNumber template with TrimBlanks inside serves both. The error texts still quote what the user typed.

Names in the path get the same tolerance through Trim, which is already applied to the names from the project. Because the project side is trimmed, a typed name with a blank at either end cannot match anything today, so trimming it can only turn a failure into a match. Blanks inside a name still count. The error about a missing slide section now prints the parsed position, so that stray blanks do not end up in the middle of that sentence.

I leave some behaviour as it is. An empty part between two commas is still a bad time, because std::from_chars reports an error for an empty word. Two siblings with the same name that both satisfy the path still resolve to the first one. Reporting that as ambiguous would break commands that work now, so the comment at the top states the order of preference instead.

A test should pin down the object "Photos 1/2" addressed by its plain name, "Group/Title" with the title only in the second group, and a slide where both a nested reading and a slash-bearing name fit, which must give the nested object. It should also check the extended message for a path that matches only in part. For the numbers, "nan", "inf" and "0,,500" must raise the usage error, "0, 500" must give two lines, and " 2 " must select slide 2.

@@ -1,6 +1,12 @@
 // vmopack keypoints SHOW SLIDE OBJECT --at T1,T2,...: the animated values of
 // one object of a slide at the given show times, one tab-separated line per
 // time, evaluated by the player's own key point code.
+//
+// OBJECT is the name of an object of the slide, or the names on the way down
+// to a nested one, separated by "/". A name may hold a "/" itself: when
+// several readings of the path fit, shorter names go before longer ones and
+// earlier objects before later ones. Blanks around SLIDE, around a time and
+// around a name in the path do not count.
 #include "Tools/vmopack/vmopackCommand.h"
 
 #include "QxLib/qxExceptions.h"
@@ -10,7 +16,9 @@
 #include "VmoLib2/VmoClasses/qxVmoSource2.h"
 #include "VmoLib2/VmoViewer/qxVmoShowLocator.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -43,12 +51,21 @@
   }
 }
 
+// Reads the whole text as one number; blanks around it do not count. False
+// when it is empty, holds anything else or is out of range.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+  const std::string_view word = TrimBlanks(text);
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  return ec == std::errc() && end == word.data() + word.size();
+}
+
 std::vector<double> ParseTimes(std::string_view text) {
   std::vector<double> times;
   for (const std::string_view part : Split(text, ',')) {
     double time = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), time);
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size())
+    // "nan" and "inf" read as numbers, but are no moments of a show.
+    if (!ParseNumber(part, time) || !std::isfinite(time))
       throw EUsageError("bad time \"" + std::string(part) + "\" in --at");
     times.push_back(time);
   }
@@ -57,30 +74,49 @@
 
 int ParseSlidePosition(const std::string& text) {
   int position = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), position);
-  if (ec != std::errc() || end != text.data() + text.size() || position < 1)
+  if (!ParseNumber(text, position) || position < 1)
     throw EUsageError("SLIDE must be a play position from 1, not \"" + text + "\"");
   return position;
 }
 
+// The object that the path names from position `start` on, searched below
+// `parent`; null when there is none. Key point blocks are not objects.
+// A "/" may separate two names or belong to one, and siblings may share a
+// name, so every reading is tried: the shortest name first, and for each name
+// the objects in order. `reached` grows to the end of the longest part of the
+// path that led to an object.
+const TIniObject* FindObjectBelow(const TIniIdentList& parent, std::string_view path, size_t start, size_t& reached) {
+  size_t slash = path.find('/', start);
+  while (true) {
+    const bool last = slash == std::string_view::npos;
+    const std::string name = Trim(path.substr(start, last ? slash : slash - start));
+    for (const TIniObject* child = parent.FirstObject(); child; child = parent.NextObject(child)) {
+      if (!SameText(Trim(child->Name()), name) || SameText(Trim(child->ClassName()), kKeyPointClassName))
+        continue;
+      if (last)
+        return child;
+      reached = std::max(reached, slash);
+      if (const TIniObject* found = FindObjectBelow(*child, path, slash + 1, reached))
+        return found;
+    }
+    if (last)
+      return nullptr;
+    slash = path.find('/', slash + 1);
+  }
+}
+
 // The object at a "/"-separated path of object names below a slide section;
-// key point blocks are not objects.
+// the error tells how far the path could be followed.
 const TIniObject& FindObjectPath(const TIniIdentList& section, std::string_view path) {
-  const TIniIdentList* parent = &section;
-  const TIniObject* found = nullptr;
-  for (const std::string_view name : Split(path, '/')) {
-    found = nullptr;
-    for (const TIniObject* child = parent->FirstObject(); child; child = parent->NextObject(child)) {
-      if (SameText(Trim(child->Name()), name) && !SameText(Trim(child->ClassName()), kKeyPointClassName)) {
-        found = child;
-        break;
-      }
-    }
-    if (!found)
-      throw EQxError("no object \"" + std::string(path) + "\" in the slide");
-    parent = found;
+  size_t reached = 0;
+  if (const TIniObject* found = FindObjectBelow(section, path, 0, reached))
+    return *found;
+  std::string message = "no object \"" + std::string(path) + "\" in the slide";
+  if (reached > 0) {
+    message += ": \"" + std::string(path.substr(0, reached)) + "\" holds no \"";
+    message += std::string(path.substr(reached + 1)) + "\"";
   }
-  return *found;
+  throw EQxError(message);
 }
 
 std::string ValuesLine(double time, const TKeyValues& v) {
@@ -122,7 +158,7 @@
       {slide.SlideStart, slide.SlideStart + slide.InEffect, slide.SlideEnd, slide.SlideEnd + slide.OutEffect});
   const TIniSection* section = source.SlideSection(index % source.SlideCount());
   if (!section)
-    throw EQxError("slide " + rest[1] + " has no section in the project");
+    throw EQxError("slide " + std::to_string(position) + " has no section in the project");
 
   TKeyPoints keyPoints(anchors);
   LoadObjectKeyPoints(FindObjectPath(*section, rest[2]), keyPoints);
